The loose-puck tests check that a skater leaves the puck alone during his down time. That check also passes if play stops during the run, because the result is then simply not his handle. The down time check after a poke also ends before the down time does, so it would not notice a skater who never reached again. A stoppage during such a run should fail the test. A standing skater should also be shown to leave a puck at his skates until his down time is over, then take it.

RunUntilTaken returns the handle of whoever holds the puck, -1 when nobody does, and -2 when the game state leaves GAME_STATE_LIVE. The -2 only helps a caller that expects one particular handle. The poke test ends with EXPECT_NE(RunUntilTaken(a->pickupDelay - 1), 0), and -2 satisfies that just as well as -1. With a pickupDelay of 4 the limit is 3 ticks. If play stops on the second of them, the helper returns -2, the expectation holds, and the test passes although the scenario it describes has broken down.

I want the helper itself to report the stoppage. The alternative is to tighten each negative expectation to -1, but then every future negative check has to remember the same thing. The comment on RunUntilTaken already says that -2 means the scenario no longer holds, so no caller has a use for it as a normal outcome. ADD_FAILURE is non-fatal and works in a function that returns int, so the helper can still return -2 as it does now. In the example above, the test now fails and the message says that play stopped on tick 2. A caller that expects handle 0 already fails on -2, and it gets this message as well.

The second gap is the other half of the down time. The poke test checks that pickupDelay is 3 or 4, that CanReachPuck is false, and that he has not taken the puck one tick before the delay is due to end. It stops there, so a delay that never ran out would pass too. I could add a final expectation to that test, but the poke probably moves him from his spot, and the result would then depend on where the animation leaves him. A separate test that stages him standing and sets pickupDelay directly isolates the counter, which the actor class documents as the ticks before he may reach for the puck.

The new test uses delays of 10 and 20 ticks with the puck 20 ahead, and 20 ticks with the puck 30 behind. For a delay of 20, it runs 19 ticks and expects -1, meaning that the puck lies loose and play goes on. It then runs up to 80 more ticks and expects 0. The first expectation is stricter than EXPECT_NE, because it also rules out another skater taking the puck. The delay has to be set after Stage, since staging may release a puck he still holds from the previous case, and ReleasePuck sets a pickup delay of its own.

I do not pin the exact tick on which he takes the puck. He probably needs some ticks for the pickup after the delay ends, and that depends on the animation chosen. What the test should fix is the order: no pickup while the delay runs, and a pickup by him once it is over. The limit of 80 keeps the longest case at 99 ticks, which should leave the skaters at the far ends no time to reach the puck first.

@@ -76,12 +76,15 @@
     }
 
     // Ticks until somebody holds the puck (or limit ticks pass): his handle,
-    // -1 nobody, -2 play stopped (the scenario no longer holds).
+    // -1 nobody, -2 play stopped (the scenario no longer holds: the test
+    // fails, whatever the caller expects of the handle).
     int RunUntilTaken(int limit) {
         for (int t = 0; t < limit && PUCK_Get()->owner < 0; ++t) {
             program->Tick();
-            if (GAMESTATE_Get() != GAME_STATE_LIVE)
+            if (GAMESTATE_Get() != GAME_STATE_LIVE) {
+                ADD_FAILURE() << "play stopped on tick " << t + 1 << " of the run";
                 return -2;
+            }
         }
         return PUCK_Get()->owner;
     }
@@ -141,6 +144,27 @@
     PlacePuck(Ahead(20, 0));
     EXPECT_FALSE(a->CanReachPuck());
     EXPECT_NE(RunUntilTaken(a->pickupDelay - 1), 0);
+}
+
+// The down time itself, apart from the plays that give it: he lets a still
+// puck at his skates lie while it lasts and takes it afterwards.
+TEST_F(LoosePuckOnTick, AStandingSkaterTakesThePuckOnceHisDownTimeIsOver) {
+    const struct {
+        const char* what;
+        int downTime; // ticks
+        std::pair<float, float> puck;
+    } cases[] = {
+        {"10 ticks, 20 ahead", 10, Ahead(20, 0)},
+        {"20 ticks, 20 ahead", 20, Ahead(20, 0)},
+        {"20 ticks, 30 behind", 20, Ahead(30, 180)},
+    };
+    for (const auto& c : cases) {
+        Stage(0, c.puck);
+        // After the staging, whose release of the puck sets a delay too.
+        AIOBJ_Get(0)->pickupDelay = c.downTime;
+        EXPECT_EQ(RunUntilTaken(c.downTime - 1), -1) << c.what;
+        EXPECT_EQ(RunUntilTaken(80), 0) << c.what;
+    }
 }
 
 // A body check, a fall after a hit and a stopping move each end with the
